A local model server can answer with status 200 and still report a failure, sending an "error" member where the result should be. Generating text then fails with only a general sentence about the reply not being a chat completion. Listing models is worse: the reply counts as a server with no models, so testing a wrong address or platform looks like a success. When the result is missing and the reply carries an error text, show that text to the author, and let the model list fail. Replies without such a text should behave as they do today.

Both calls accept status 200 alone and then look for the member they need. In `generateText()` that is `choices`, then the first choice's `message`, then its `content`. In `listModels()` it is `models` or `data`, depending on the platform. Neither looks at an `error` member, so a server that explains a failure inside a 200 reply has its explanation thrown away. A server that speaks the interface only loosely probably does this for an unknown path or a model that failed to load.

The two calls lose the text in different ways. In `generateText()` every failed check throws `unexpectedReply()`, which takes no argument and always says "The local model's reply is not a chat completion". In `listModels()` the line that tests `list == doc.end() || list->is_null()` returns the empty `names`, so the failure is not even noticed. Since `connect()` wraps `listModels()` and turns only exceptions into an error to show, the connection test then passes with no models. The API keys settings card awaits `connect()`, so an author who picks the wrong platform there is probably left with an empty list and no reason for it.

Take the body `{"error":"Unexpected endpoint"}` with status 200. Today `listModels()` returns an empty list for it, and `generateText()` throws the general sentence. With the change, `listModels()` throws an `Error` reading "The local model server reported an error: Unexpected endpoint". `generateText()` throws "The local model's reply is not a chat completion: Unexpected endpoint". The body `{"error":{"message":"model not loaded"}}` is handled in the same way and yields "model not loaded" after the same two prefixes.

I read the error in one helper, `reportedError()`, because both calls need the same two shapes: a plain string, or an object with a `message` string. Anything else gives an empty string, which means that the server said nothing usable. That covers a null `error`, which a server may well send beside a good result, as well as a number, an object without `message`, and a text of blanks alone. The helper also returns an empty string for a document that is not an object, so `unexpectedReply()` can be called from the first check, where `doc` may be an array or a number.

The obvious alternative is to test for `error` straight after `parseJson()` and throw at once in both calls. I decide against it because it would turn replies that work today into failures: a reply with a usable `content` and some remark under `error` is returned now and should still be. So the error is consulted only where the result is already known to be missing or malformed. For the model list that means only the missing or null case. A list of a wrong type keeps its own message, "The model list is not a list", and a proper array is read whatever else the reply contains.

In `generateText()` I keep the exception type and the start of the message. `unexpectedReply()` still builds a `TypeError`, and the server's words follow the existing sentence after a colon, so code that catches `TypeError` sees no difference. The AI panels that await `generateText()` need no change to receive the longer text. In `listModels()` there was no exception before, so I choose a plain `Error`: the JSON has a shape we understand, and it is the server that reports the failure.

The comment above the list check says that a missing or null list is no error, which stops being true without a qualification, so it has to name the new case. The comment at the top of the file describes how the callers treat a reply with status 200, and it should mention this as well.

Tests should pin down both shapes of `error` for both calls, with the exact messages. They should also fix what must not move: `{}` and `{"error":null}` still give an empty model list, `{"error":"x","data":[{"id":"m"}]}` still lists `m` for a platform that answers with `data`, and a chat reply with a string `content` is still returned when `error` stands beside `choices`. One case through `connect()` with an error reply should show `ok` false and the server's text in the result.

@@ -2,8 +2,9 @@
  * Talks to a local model server over HTTP, to generate text and to list its models. Both calls
  * build their address with serverUrl() and go through send(), which applies the time-out, the size
  * cap and cancellation and returns the status with the decoded text. The callers then accept
- * status 200 alone and check the JSON step by step before using it. connect() wraps listModels()
- * and turns its exceptions into a result that can be shown.
+ * status 200 alone and check the JSON step by step before using it. When the result is missing from
+ * such an answer, an "error" text in its place becomes part of the failure's message. connect()
+ * wraps listModels() and turns its exceptions into a result that can be shown.
  */
 #include "studio/services/local_llm_service.h"
 
@@ -61,7 +62,26 @@
   return dumpJson(body);
 }
 
-TypeError unexpectedReply() { return TypeError(QStringLiteral("The local model's reply is not a chat completion")); }
+// The server's own words in {"error": "text"} or {"error": {"message": "text"}}, trimmed. The result
+// is empty when the reply holds neither.
+QString reportedError(const Json& doc) {
+  if (!doc.is_object()) return {};
+  const auto error = doc.find("error");
+  if (error == doc.end()) return {};
+  if (error->is_string()) return jsonToQString(error->get<std::string>()).trimmed();
+  if (!error->is_object()) return {};
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  return jsonToQString(message->get<std::string>()).trimmed();
+}
+
+// The failure for a reply without usable content, followed by the server's reason if it gave one.
+TypeError unexpectedReply(const Json& doc) {
+  QString text = QStringLiteral("The local model's reply is not a chat completion");
+  const QString reported = reportedError(doc);
+  if (!reported.isEmpty()) text += QStringLiteral(": ") + reported;
+  return TypeError(text);
+}
 
 QUrl serverUrl(const QString& baseUrl, const QString& path) {
   const QUrl url(LocalLlmService::normalizeBaseUrl(baseUrl) + path);
@@ -188,18 +208,18 @@
   // The text was decoded from whatever encoding the server used, so it is turned back into UTF-8
   // bytes for the parser.
   const Json doc = parseJson(answer.text.toUtf8());
-  if (!doc.is_object()) throw local_llm_service::unexpectedReply();
+  if (!doc.is_object()) throw local_llm_service::unexpectedReply(doc);
   auto choices = doc.find("choices");
   // Only the first choice is read. empty() must be tested before [0], because indexing past the
   // end of a const array is undefined in nlohmann::json.
   if (choices == doc.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-    throw local_llm_service::unexpectedReply();
+    throw local_llm_service::unexpectedReply(doc);
   auto msg = (*choices)[0].find("message");
-  if (msg == (*choices)[0].end() || !msg->is_object()) throw local_llm_service::unexpectedReply();
+  if (msg == (*choices)[0].end() || !msg->is_object()) throw local_llm_service::unexpectedReply(doc);
   auto content = msg->find("content");
   // A null or missing content is an unexpected reply, whereas an empty string is returned as it
   // is.
-  if (content == msg->end() || !content->is_string()) throw local_llm_service::unexpectedReply();
+  if (content == msg->end() || !content->is_string()) throw local_llm_service::unexpectedReply(doc);
   co_return jsonToQString(content->get<std::string>());
 }
 
@@ -232,10 +252,15 @@
   if (!doc.is_object()) throw TypeError(QStringLiteral("The model list is not a JSON object"));
   QStringList names;
   const auto list = doc.find(ollama ? "models" : "data");
-  // A missing or null list means no models and is no error, while a value of another type throws.
-  // Entries are treated alike: one without a name is skipped, one whose name is not a string ends
-  // the call.
-  if (list == doc.end() || list->is_null()) co_return names;
+  // A missing or null list means no models and is no error, unless the server reports one in its
+  // place, while a value of another type throws. Entries are treated alike: one without a name is
+  // skipped, one whose name is not a string ends the call.
+  if (list == doc.end() || list->is_null()) {
+    const QString reported = local_llm_service::reportedError(doc);
+    if (!reported.isEmpty())
+      throw Error(QStringLiteral("The local model server reported an error: ") + reported);
+    co_return names;
+  }
   if (!list->is_array()) throw TypeError(QStringLiteral("The model list is not a list"));
   for (const Json& entry : *list) {
     if (!entry.is_object()) throw TypeError(QStringLiteral("A model entry is not an object"));
